The path tests turn segments into text, but for a quad or cubic that text gives only where the pen starts and ends. A reader that loses or swaps control points would therefore still pass, although the drawn shape would be wrong. The text should show a curve's control points too. We also want cases for curves with a control or end point that is not finite. Finally, PathPen can be fed one verb at a time, and that use needs its own test, covering the current point it reports and verbs that come with too few points.

The segments helper writes a verb letter, then the pen's position before the segment for anything but a Move, and then the position after it. For a Line or a Close that is the whole geometry. For a Quad or a Cubic it is not, because the control points live in the points array of PathSegment and the helper never reads that array. The string comparison therefore says nothing about the part of a curve that gives it its shape.

The existing curve row shows the gap. It feeds a Quad and a Cubic with the points (1,0), (2,2), (3,0), (4,4) and (5,5), and it expects "M1,0 Q1,0>2,2 C2,2>5,5 ". The points (3,0) and (4,4) appear nowhere in that text. If the reader swapped them, or left them at the Point default of (0,0), the row would still pass while the drawn curve came out different.

I want the text itself to carry the control points, placed between the start and the end in the order in which the verb holds them. The same row then reads "M1,0 Q1,0>1,0>2,2 C2,2>3,0>4,4>5,5 ", and a swap of the cubic's controls would put 4,4 before 3,0 and fail. The alternative is a separate test that collects segments and compares their points arrays. That would split the description of one curve over two places, whereas the helper exists so that one string tells the whole story. The expected text of this row has to change along with the helper, and it becomes stricter, since the old start and end positions are still in it.

The loop in the helper can use pointsOf, which the header already provides, and stop one short of the verb's count, because the last point of a curve is already written as the end. I write the condition as i + 1 < pointsOf(s.verb) rather than subtracting one from the count. pointsOf returns 0 for Close, and size_t is unsigned, so a subtraction would wrap around and run far past the array. With the addition, Move, Line and Close write no control points and their texts stay as they are.

In the existing curve row the quad's control coincides with its start, because a curve with no current point first moves to its first control. That makes "1,0" appear three times and says little about an ordinary curve. So I add a row that begins with a Move and then draws a Quad and a Cubic whose points are all different. Its text is "M0,0 Q0,0>1,2>3,0 C3,0>4,1>5,6>7,0 ", where each pair of numbers can come from only one place in the input.

Curves also deserve rows for points that are not finite, because a curve has more than one point that can be bad. With a Move to (0,0), a Quad whose control is (1,nan) and whose end is (2,0), and a Line to (3,3), the quad must vanish and the line must start at the old pen, giving "M0,0 L0,0>3,3 ". The subtler case is a Quad without a current point whose control (1,0) is fine but whose end is (2,nan). PathPen checks all of the verb's points before it makes the implicit move, so nothing is drawn, and the Line to (3,3) that follows only moves: "M3,3 ". A reader that moved first and checked later would give "M1,0 L1,0>3,3 " instead.

The helper reaches PathPen through forEachSegment, yet the header describes a second kind of reader, one with verbs and points of its own, that converts them and feeds them to the pen one at a time. That reader depends on take, hasCurrentPoint and currentPoint directly. There is also a real difference between the two paths: forEachSegment ends the path at a verb that lacks its points, while take returns and leaves the pen usable for the next verb.

The pen test should pin down that difference and the reported state together. Before any drawing, a Close and a Quad given one point must leave no current point. A Line to (1,1) then only moves, so the pen reports (1,1), and a Cubic given two points leaves it there. A Quad through (2,3) brings it to (4,1), and Close returns it to (1,1).

For that test I collect only the verbs that reach the callback, and expect Move, Quad and Close. The geometry of the segments is already covered by the text rows, so repeating it here would add nothing. The test names std::span directly, so the file should include that header itself. The comment at the top also has to mention the new test, because it counts the tests by position and the piece counts are now worked out in the third.

@@ -1,12 +1,14 @@
 /*
  * Checks how a path is read into segments and how many straight pieces a curve is cut into. The
  * first test turns the segments into text, so that pen position, skipped verbs and early ends show
- * up in one string comparison. The second works the piece counts out from the control points and
- * tries the limits.
+ * up in one string comparison. The second feeds a pen one verb at a time, as a reader with points
+ * of its own does. The third works the piece counts out from the control points and tries the
+ * limits.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace dressup::display {
 namespace {
 
-// The segments as text: a verb letter, then from>to for what draws a line or curve.
+// The segments as text: a verb letter, then from>to for what draws a line or curve. A curve's
+// control points stand between the two, in order.
 std::string segments(const Path& path) {
   std::ostringstream out;
   forEachSegment(path, [&out](const PathSegment& s) {
@@ -24,6 +27,8 @@
     // Move, Line, Quad, Cubic, Close.
     out << "MLQCZ"[static_cast<int>(s.verb)];
     if (s.verb != PathVerb::Move) out << s.from.x << ',' << s.from.y << '>';
+    for (size_t i = 0; i + 1 < pointsOf(s.verb); ++i)
+      out << s.points[i].x << ',' << s.points[i].y << '>';
     out << s.to.x << ',' << s.to.y << ' ';
   });
   return out.str();
@@ -45,7 +50,16 @@
        "M1,1 L1,1>2,1 "},
       {"a curve with no current point starts at its first control",
        {{Quad, Cubic}, {{1, 0}, {2, 2}, {3, 0}, {4, 4}, {5, 5}}},
-       "M1,0 Q1,0>2,2 C2,2>5,5 "},
+       "M1,0 Q1,0>1,0>2,2 C2,2>3,0>4,4>5,5 "},
+      {"a curve starts at the pen and keeps its controls in order",
+       {{Move, Quad, Cubic}, {{0, 0}, {1, 2}, {3, 0}, {4, 1}, {5, 6}, {7, 0}}},
+       "M0,0 Q0,0>1,2>3,0 C3,0>4,1>5,6>7,0 "},
+      {"a curve with a control that is not finite is passed over",
+       {{Move, Quad, Line}, {{0, 0}, {1, nan}, {2, 0}, {3, 3}}},
+       "M0,0 L0,0>3,3 "},
+      {"a curve with an end that is not finite does not move to its first control either",
+       {{Quad, Line}, {{1, 0}, {2, nan}, {3, 3}}},
+       "M3,3 "},
       {"close with no current point does nothing", {{Close, Move}, {{1, 1}}}, "M1,1 "},
       {"after close the pen is back at the subpath's start",
        {{Move, Line, Close, Line, Close}, {{0, 0}, {4, 0}, {0, 4}}},
@@ -63,6 +77,30 @@
   for (const Case& c : cases) EXPECT_EQ(segments(c.path), c.expected) << c.what;
 }
 
+TEST(PathSegments, PenTakesOneVerbAtATime) {
+  using enum PathVerb;
+  const Point points[] = {{1, 1}, {2, 3}, {4, 1}};
+  const std::span<const Point> all(points);
+  std::vector<PathVerb> drawn;
+  const auto draw = [&drawn](const PathSegment& s) { drawn.push_back(s.verb); };
+  PathPen pen;
+  // Close has no subpath to close and the curve lacks its end: neither gives a current point.
+  pen.take(Close, {}, draw);
+  pen.take(Quad, all.first(1), draw);
+  EXPECT_FALSE(pen.hasCurrentPoint());
+  pen.take(Line, all.first(1), draw);
+  EXPECT_TRUE(pen.hasCurrentPoint());
+  EXPECT_EQ(pen.currentPoint(), points[0]);
+  // Where forEachSegment ends the path, the pen only passes over the verb short of points.
+  pen.take(Cubic, all.first(2), draw);
+  EXPECT_EQ(pen.currentPoint(), points[0]);
+  pen.take(Quad, all.last(2), draw);
+  EXPECT_EQ(pen.currentPoint(), points[2]);
+  pen.take(Close, {}, draw);
+  EXPECT_EQ(pen.currentPoint(), points[0]);
+  EXPECT_EQ(drawn, (std::vector<PathVerb>{Move, Quad, Close}));
+}
+
 TEST(PathSegments, CurveBoundGrowsWithTheBendAndStaysInRange) {
   const double inf = std::numeric_limits<double>::infinity();
   // The formula gives 0 here, but a curve needs at least one piece.
